When a check on the windowless platform queries or on refused save panels fails, the output says little: a bare key or method name, or a panel tied to no request. Failures there should say what was expected and which request broke it, so they can be diagnosed from the output.

The windowless checks stream only `key` or `method`. If `top` came back as a float zero, the failure would say that `is_number_integer()` is false and add the word `top`, without the value. The refusal loop has a larger gap. `SCOPED_TRACE(options.dump())` names the options of each round, but `window.exportPanels` is checked only after the loop, where that trace no longer applies. A panel shown for any refused name therefore fails without saying which one.

I want the messages to carry what the reader needs. For the insets I stream `result[key].dump()`, because the JSON text separates the two kinds of zero: a float reads `top must be an integer zero, but is 0.0`. For the other queries the message says that the method must answer without a window. In the refusal loop, the error check prints the whole answer, and the answer and log checks state their rule.

The panel check moves inside the loop, after `runPending()`, because window work waits on the main queue. Suppose the options `{"name":"relative.mid"}` wrongly brought up a panel. Today the panel check itself reports only a false `empty()` after the last round. With the check in the loop, the failure carries the trace with those options and the path of the panel. Adding a description to each case would be an alternative, but the trace already prints the options, so it would mostly repeat them. I also clear `exportPanels` at the end of each round; otherwise one wrong panel would fail every later round too.

No expectation gets weaker. `FakeWindow` only appends to `exportPanels`, so a list that is empty after the loop today is also empty after each round. Calling `front()` in the message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and then the list has an entry. `call.message()` is equally safe, since the `ASSERT_TRUE` before it guarantees an answer.

@@ -85,13 +85,14 @@
   // Json treats 0 and 0.0 as equal, so the comparison above cannot tell integers from floats and
   // the type needs its own check.
   for (const char* key : {"top", "right", "left", "bottom"}) {
-    EXPECT_TRUE(result[key].is_number_integer()) << key;
+    EXPECT_TRUE(result[key].is_number_integer())
+        << key << " must be an integer zero, but is " << result[key].dump();
   }
   // Nothing else needs the window to answer.
   for (const char* method : {"setInitialXcodeSettings", "openNativeAppSettings"}) {
     auto other = start(method);
     t.queue.runPending();
-    EXPECT_TRUE(other.answered()) << method;
+    EXPECT_TRUE(other.answered()) << method << " must answer without a window too";
   }
 }
 
@@ -145,14 +146,18 @@
   for (const auto& [options, line] : cases) {
     SCOPED_TRACE(options.dump());
     auto call = start("displaySavePanel", options);
-    ASSERT_TRUE(call.answered());
+    ASSERT_TRUE(call.answered()) << "a refused request must still be answered at once";
     // The page is not told of a refusal: the call is answered without an error, and the reason
     // appears only in the log.
-    EXPECT_FALSE(call.hasError());
+    EXPECT_FALSE(call.hasError()) << "the page was told of the refusal: " << call.message().dump();
     t.queue.runPending();
-    EXPECT_EQ(take(), (Lines{line}));
+    EXPECT_EQ(take(), (Lines{line})) << "the log must hold the reason and nothing else";
+    // Checked in each round, so that a panel is reported with the options that brought it up, and
+    // cleared again, so that later rounds do not fail for the same panel.
+    EXPECT_TRUE(window.exportPanels.empty())
+        << "a panel was shown for " << window.exportPanels.front();
+    window.exportPanels.clear();
   }
-  EXPECT_TRUE(window.exportPanels.empty());
 }
 
 TEST_F(PlatformQueriesTest, SettingsOpenOnTheMainQueueAndTheLogSaysWhenThereAreNone) {
